The period field of the background export dialog reads "3 min" as 3 and then raises it to the 20-second minimum, so the export runs far more often than the user meant. A whole number followed by "min" or "minutes" should count as minutes, within the same limits. Plain numbers should keep meaning seconds.

`ReadBackgroundPeriod` collects the leading digits, applies the sign and clamps the result between `kMinPeriod` and `kMaxPeriod`. Whatever follows the digits is ignored, as the comment above the function says. That is harmless for " 45 s", because seconds are the unit anyway, but it is wrong for a text that names minutes. "3 min" leaves `value` at 3, and the clamp turns that into 20. The user asked for three minutes and silently gets the shortest period allowed.

I look at the rest of the text once the digit loop has stopped, when `i` stands just past the last digit. If that rest, without surrounding white space, starts with "min" in any case, I multiply `value` by 60. `TrimWhiteSpace` and `StartsWithNoCase` already do this work, so "3min", "3 MIN" and "3 minutes" all match without a small parser of my own. I could refuse unknown units instead, but then texts that are accepted today would stop being read. I also leave out a bare "m", which is too short to be a clear unit.

The multiplication has to come before the clamp, since the bounds are in seconds. Under the new lines "3 min" gives 180 instead of 20, and "20 min" becomes 1200 and is pulled to 900. The digit loop caps `value` at 1,000,000, so the product is at most 60,000,000 and stays far inside 64 bits. A negative number of minutes still ends at the lower bound. In "2 min 30", the 30 counts as trailing text and is ignored, so the result is 120.

The import dialog shares the period helpers, so it probably accepts minutes in the same way, which is what I want for two matching fields. The comment above the function has to state the new rule. A test should pin "3 min", "3MIN" and "20 min", and also check that " 45 s" still gives 45 and "2000" still gives 900.

@@ -160,9 +160,10 @@
   return true;
 }
 
-// Text after the number is ignored, and a number out of range is pulled to the nearest bound: " 45
-// s" gives 45, "5" and "-30" give 20, "2000" gives 900. An empty text, "abc" or a lone "-" gives
-// nothing.
+// The number counts seconds, or minutes when a word starting with "min" follows it, in any case
+// and with or without blanks between; any other text after the number is ignored. A period out of
+// range is pulled to the nearest bound: " 45 s" gives 45, "3 min" and "3MIN" give 180, "5" and
+// "-30" give 20, "2000" and "20 min" give 900. An empty text, "abc" or a lone "-" gives nothing.
 std::optional<int32_t> ReadBackgroundPeriod(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -174,6 +175,11 @@
   // typed. It lies above kMaxPeriod, so it does not change the clamped result.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = std::min<int64_t>(value * 10 + (text[i] - '0'), 1'000'000);
+  // `i` stands just past the digits, so the rest of the text is the unit, if any. The bounds are
+  // in seconds: minutes are converted before the clamp. The cap above leaves ample room for the
+  // factor.
+  constexpr int64_t kSecondsPerMinute = 60;
+  if (StartsWithNoCase(TrimWhiteSpace(text.substr(i)), "min")) value *= kSecondsPerMinute;
   if (negative) value = -value;
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, CDlgBackgroundExportParam::kMinPeriod,
